Make event registration on a module take effect as a whole. Today `UnregisterEvent` frees the event type before the old registration has lost its handle and been ended, so another thread can register for the same type while the old event is still live on the same queue. `RegisterEvent` has the opposite problem: if giving out the handle fails, the type stays taken and later attempts get RESOURCE_IN_USE. A type should become free only once its old registration is over, closing a module should respect the same rule, and a failed registration should leave nothing behind. Error codes and texts stay the same.

The state I care about is spread over three things: the entry in `m_events`, the handle in `m_handles`, and the `Event` itself, which counts as live until `Unregister()` is called on it. A registration is sound only when all three agree. `m_eventLock` is the obvious lock to guarantee that, but at present it covers only the map in some paths, so other threads can see a registration that is half begun or half ended.

`UnregisterEvent` shows this most clearly. It takes `m_eventLock` in an inner block, moves the event out of the map and erases the entry, and the block then ends. Only afterwards does it call `m_handles.Remove(*event)` and `event->Unregister()`. Between the end of the block and those two calls, the map says that the type is free, while the old handle still resolves and the old event has not been told to stop.

Take `EVENT_NEW_BUFFER` with thread A in `UnregisterEvent` and thread B in `RegisterEvent`. Under the present lines, A can erase the entry and be preempted. B then finds no entry for the type, constructs a second `Event` on the same queue and returns it successfully. Two live events now share one queue. A consumer thread still waiting in the old event can probably take a notification that belongs to B's new registration, and B has no way to notice the loss.

With the change, A keeps `m_eventLock` until the old handle is gone and `Unregister()` has returned. B blocks on the lock and, once it has it, finds the type free and the old event already ended. B gets the same successful result as today, only slightly later. A second thread that calls `UnregisterEvent` for the same type also waits, and then gets NOT_INITIALIZED with the same text as now.

`RegisterEvent` has a different fault. It calls `m_events.emplace(type, event)` and then `m_handles.Add(event)`. The handle table has to store the object, so `Add` can throw, for instance `std::bad_alloc`. In that case the exception leaves `RegisterEvent` with the entry still in the map. The caller has no event and no handle, yet the next attempt for `EVENT_NEW_BUFFER` throws RESOURCE_IN_USE with "Event NEW_BUFFER is registered already". With the new code the entry is erased before the exception is passed on, so the next attempt starts from a free type and can succeed.

I considered swapping the two calls, so that the handle comes first and the map entry second. That only moves the problem, because `emplace` allocates as well, and a failure there would leave a handle to an event that the module does not know. One of the two steps has to be undone either way. Erasing by iterator does not throw, so entering the map first and undoing that is the simplest order. A small `EnterEvent` helper keeps the two steps and the undo together. The undo does not call `Unregister()`, because the event was never handed to anybody and nobody can be waiting in it.

The other decision is whether to end events under `m_eventLock` or to mark a type as being ended and let `RegisterEvent` refuse it meanwhile. A marker would need another member or a special map value, and it would hand callers a RESOURCE_IN_USE that they do not get today. Holding the lock needs neither. It does mean that the queue's lock is taken inside `m_eventLock`. `RegisterEvent` already constructs the `Event` under `m_eventLock`, and that constructor probably takes the queue's lock to read its counters, so the order is most likely not new. The handle table's lock is already taken inside `m_eventLock` by `Add`.

The condition for this to be safe is that `Unregister()` does not itself wait for the waiting threads to leave. An `Event` is documented to outlive its module for as long as somebody waits in it, which suggests that `Unregister()` only marks the event and wakes the waiters. I still want to confirm that, and also that no code calls `RegisterEvent` or `UnregisterEvent` while holding a queue's lock.

`Retire` follows the same rule. Today it swaps the map out under the lock and ends the events after releasing it, so a concurrent `UnregisterEvent` can report that a type is not registered while its event is still live. The reverse case is also open: if another thread has already erased an entry but not yet ended the event, `Retire` finds nothing in the map and may return while that event is live, although it promises that waiters come out. Once both functions end events under `m_eventLock`, `Retire` has to wait for that other thread. The destructors of the modules probably rely on this promise, since system, interface, device and stream all call `Retire()`.

In both functions the shared pointers are declared before the lock guard. This matters now that the guard lives until the end of the function: locals are destroyed in reverse order, so the module releases the lock first and drops its references to the events afterwards. If the module held the last reference, the event's destructor therefore does not run under `m_eventLock`. `Retire` remains `noexcept`, and its first step is still to remove the module's own handle.

The check for a missing queue occurs twice with the same text, so I move it into `CheckQueue` next to the other helpers. It still runs before the lock is taken, and it still throws NOT_IMPLEMENTED with "This module has no event" and the event's name. The documentation of `RegisterEvent` also omits INVALID_HANDLE for a closed module, which the function already throws. Since I am stating there what a failure leaves behind, I add that code as well.

Tests should pin down both halves. For the failed registration, an allocation failure forced inside `Add` should reach the caller, and a following `RegisterEvent` for the same type should return an event. For the overlap, one thread can unregister and another register the same type in a loop while a third waits in the old event, checking that a notification added after the new registration is fetched only through the new event. The plain sequence of registering, registering again, unregistering and unregistering again should give success, RESOURCE_IN_USE, success and NOT_INITIALIZED, as it does now.

@@ -22,6 +22,32 @@
     static constexpr const char* kNames[] = {"ERROR",          "NEW_BUFFER",    "FEATURE_INVALIDATE",
                                              "FEATURE_CHANGE", "REMOTE_DEVICE", "MODULE"};
     return type >= 0 && static_cast<std::size_t>(type) < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+/// Throws NOT_IMPLEMENTED where the module has no queue for the type.
+void CheckQueue(const std::shared_ptr<EventQueue>& queue, EVENT_TYPE type) {
+    if (queue == nullptr)
+        throw GenTLError(GC_ERR_NOT_IMPLEMENTED, fmt::format("This module has no event {}", NameOfEvent(type)));
+}
+
+/// Enters an event under its type and gives it a handle: both, or neither where it throws. Wants the lock of the
+/// module's events held.
+void EnterEvent(HandleTable& handles, std::map<EVENT_TYPE, std::shared_ptr<Event>>& events,
+                const std::shared_ptr<Event>& event) {
+    const auto entered = events.emplace(event->Type(), event).first;
+    try {
+        handles.Add(event);
+    } catch (...) {
+        events.erase(entered);
+        throw;
+    }
+}
+
+/// Takes the handle of an event away and lets its waiters come out. Wants the lock of the module's events held: nobody
+/// is to register for the same queue before this is done.
+void EndEvent(HandleTable& handles, Event& event) {
+    handles.Remove(event);
+    event.Unregister();
 }
 
 }  // namespace
@@ -55,55 +81,47 @@
 
 /**
  * \brief Register for the notifications of a type
- * \throw GenTLError NOT_IMPLEMENTED where the module has no such event, RESOURCE_IN_USE where it is registered
+ * \throw GenTLError NOT_IMPLEMENTED where the module has no such event, INVALID_HANDLE where the module was closed,
+ *        RESOURCE_IN_USE where the event is registered. A registration that fails leaves nothing behind.
  */
 std::shared_ptr<Event> Module::RegisterEvent(EVENT_TYPE type) {
     const std::shared_ptr<EventQueue> queue = QueueOf(type);
-    if (queue == nullptr)
-        throw GenTLError(GC_ERR_NOT_IMPLEMENTED, fmt::format("This module has no event {}", NameOfEvent(type)));
+    CheckQueue(queue, type);
     const std::lock_guard lock(m_eventLock);
     if (m_isRetired)
         throw GenTLError(GC_ERR_INVALID_HANDLE, "The module was closed");
     if (m_events.contains(type))
         throw GenTLError(GC_ERR_RESOURCE_IN_USE, fmt::format("Event {} is registered already", NameOfEvent(type)));
     auto event = std::make_shared<Event>(type, queue);
-    m_events.emplace(type, event);
-    m_handles.Add(event);
+    EnterEvent(m_handles, m_events, event);
     return event;
 }
 
 /**
- * \brief End a registration; waiters come out with ABORT
+ * \brief End a registration, with ABORT for its waiters, before the type can be registered again
  * \throw GenTLError NOT_IMPLEMENTED where the module has no such event, NOT_INITIALIZED where it is not registered
  */
 void Module::UnregisterEvent(EVENT_TYPE type) {
-    if (QueueOf(type) == nullptr)
-        throw GenTLError(GC_ERR_NOT_IMPLEMENTED, fmt::format("This module has no event {}", NameOfEvent(type)));
+    CheckQueue(QueueOf(type), type);
+    // Declared before the lock, so that the event is let go of after it.
     std::shared_ptr<Event> event;
-    {
-        const std::lock_guard lock(m_eventLock);
-        const auto found = m_events.find(type);
-        if (found == m_events.end())
-            throw GenTLError(GC_ERR_NOT_INITIALIZED, fmt::format("Event {} is not registered", NameOfEvent(type)));
-        event = std::move(found->second);
-        m_events.erase(found);
-    }
-    m_handles.Remove(*event);
-    event->Unregister();
+    const std::lock_guard lock(m_eventLock);
+    const auto found = m_events.find(type);
+    if (found == m_events.end())
+        throw GenTLError(GC_ERR_NOT_INITIALIZED, fmt::format("Event {} is not registered", NameOfEvent(type)));
+    event = std::move(found->second);
+    m_events.erase(found);
+    EndEvent(m_handles, *event);
 }
 
 void Module::Retire() noexcept {
     m_handles.Remove(*this);
     std::map<EVENT_TYPE, std::shared_ptr<Event>> events;
-    {
-        const std::lock_guard lock(m_eventLock);
-        m_isRetired = true;
-        events.swap(m_events);
-    }
-    for (const auto& [type, event] : events) {
-        m_handles.Remove(*event);
-        event->Unregister();
-    }
+    const std::lock_guard lock(m_eventLock);
+    m_isRetired = true;
+    events.swap(m_events);
+    for (const auto& [type, event] : events)
+        EndEvent(m_handles, *event);
 }
 
 }  // namespace gentl
